A date limit of a filter is an unsigned 32-bit count of seconds, but filter XML and edit entries may name dates before 1970 or after the year 2106. Such a date is silently cut to 32 bits and becomes an unrelated one, so a filter meant to be wide open can exclude most certificates. When loading XML, use the nearest time a limit can hold and still count the limit as set. When reading edit entries, leave that limit unset and return false, so the caller learns that the typed date was dropped. Dates within the range must load as before.

Both ways of loading a date bound end in a plain cast. `getDateTimeAttr` does `*time = static_cast<std::uint32_t>(t)`, where `t` is a `long`, and the bound loop of `getEntryValues` does the same with an `unsigned long n`. The declared date reader, `getUxDateTime`, returns a signed `long`, and the matching writer accepts years up to 9999. So a well-formed date can lie well outside what a bound holds, and the cast keeps only its low 32 bits.

Two inputs show the damage, with the times counted in UTC. `NotAfterDateTo="21500101000000"` reads as 5680281600, and the cast leaves 1385314304, a moment in November 2013. A filter that should accept practically every end date then rejects everything that expires later than that. In the other direction, `NotBeforeDateFrom="19600101000000"` reads as -315619200, which becomes 3979348096, a moment in 2096. A lower limit meant to admit everything then shuts out nearly everything. In both cases the presence bit is set and nothing signals a problem.

For XML I clamp to the nearest representable time. The first example then gives 4294967295 and the second gives 0, which keep the meaning of the limits as closely as the type allows. The alternative is to treat the attribute as absent, but the header says that `getDateTimeAttr` sets the bit when the attribute is present, and the comment beside the cast says the same. Its `bool` result reports presence too, so it has no room for "present but unusable". Failing the whole load would be harsher still, because one far-off date would cost the caller every other condition.

Edit entries are different, because `getEntryValues` already has a way to report a loss. An entry whose value is not fully taken makes `ok` false, clears its bit in `rangeFlags_` and stores 0. A date that does not fit belongs under the same rule: what the user typed cannot be kept, and quietly replacing it with another date would hide that. So I refuse the value there instead of clamping it. With the year 2150 typed in, the present code most likely accepts the entry and stores the wrapped time, provided `getNumValue` passes the wide value through, as its `unsigned long` parameter suggests. Under the new rule the bound is unset and the result is false.

The range test goes into one small helper, `fitsBound`, and `nearestBound` builds the clamping on it, so the two paths cannot disagree about where the range ends. Both take `std::int64_t`. The `unsigned long` from the entry is converted to that type first, so a negative time stored in it shows up as negative again, not as a huge positive count. The upper limit comes from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types.

The edges of the range need care. Zero and 4294967295 are both valid bounds and pass unchanged. Local time also matters: midnight on 1 January 1970 in a zone two hours east of UTC is -7200, which today wraps to 4294960096 and will become 0 from XML. The decimal fallback in `getDateTimeAttr` goes through an `unsigned`, so its result always fits and clamping never alters it. In the entry path the check applies only when `read` is still true, so a blank or already rejected entry is treated as it is now.

Filters written by this code start from 32-bit bounds, so their dates should read back inside the range, and the XML round trip should not notice the change. Values clamped to 4294967295 deserve one further check: `toLocalDatesPars` shifts bounds by the zone offset, and it probably does not guard against overflow at the very top of the range.

Tests should load both example attributes through `fromXML` and expect 4294967295 and 0 from `bound`, with the matching bits set in `rangeFlags`. For entries, a `NotAfterDateTo` of type `xvtDateTime` holding the year 2150 should make `getEntryValues` return false and leave `kvoRngNotAfterTo` clear, while a date in 2030 beside it is still read. Picking dates far from the limits keeps these checks independent of the time zone.

@@ -2,7 +2,9 @@
 // filter's edit entries.
 #include <pkiapi/TKvoDBFilter.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <baselib/TCStringList.h>
 #include <baselib/journal.h>
@@ -102,6 +104,27 @@
     return true;
 }
 
+// The last time a date bound can hold: bounds are unsigned 32-bit counts of seconds, which end in
+// the year 2106.
+constexpr std::int64_t kBoundTimeMax = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a bound can hold the time as it is. The date readers give a wider count, which is
+// negative for a date before 1970 and above kBoundTimeMax for one that is late enough.
+bool fitsBound(std::int64_t time)
+{
+    return time >= 0 && time <= kBoundTimeMax;
+}
+
+// The time itself when a bound can hold it, else the nearest one that it can. Cutting the count to
+// 32 bits instead would turn the year 2150 into 2013 and the year 1960 into 2096.
+std::uint32_t nearestBound(std::int64_t time)
+{
+    if (fitsBound(time)) {
+        return static_cast<std::uint32_t>(time);
+    }
+    return time < 0 ? 0u : static_cast<std::uint32_t>(kBoundTimeMax);
+}
+
 // The six digits of a time value name a time of day.
 bool realTimeOfDay(const TCString& value)
 {
@@ -219,7 +242,9 @@
         text.asUInt(v, 0, 10);
         t = static_cast<long>(v);
     }
-    *time = static_cast<std::uint32_t>(t);
+    // A date no bound can hold moves to the nearest end of the range: the answer of this function
+    // tells only of presence, and a limit that far off keeps its meaning there.
+    *time = nearestBound(t);
     // The bit records that the attribute was present, whichever of the two readings supplied the
     // time.
     flags.setFlags(bit);
@@ -392,6 +417,14 @@
             read = false;
             rangeFlags_.clearFlags(1u << i);
         }
+        // A date outside the range of a bound is lost as well: cut to 32 bits it would name another
+        // date and narrow the filter by that. Unlike the XML reading, this one can tell the caller,
+        // so the bound is left unset rather than moved.
+        if (read && !fitsBound(static_cast<std::int64_t>(n))) {
+            ok = false;
+            read = false;
+            rangeFlags_.clearFlags(1u << i);
+        }
         bounds_[i] = read ? static_cast<std::uint32_t>(n) : 0;
     }
     // A bad entry does not stop the reading: the filter holds whatever could be read, and a false
